On a first start, a machine whose OpenGL driver cannot hold the lowest sprite budgets is also measured on the software engine, and the engine that holds more sprites is kept. When both hold the same number, OpenGL always stays, even if it needs several times as long per frame. That is likeliest on the slowest machines, where neither engine holds any measured load. At equal sprite counts, the software engine should be chosen if it draws the same load clearly faster. Small differences and single stalled frames should not move the player off OpenGL.

The decision I want to improve is at the end of `CompareWithSoftware`. After the software engine has been measured, the only question asked is whether `EngineTestBest > openGl.best`. If it is, the software engine stays. Otherwise the code logs that OpenGL holds as much, reopens the display on engine 0 and puts the OpenGL findings back.

The weakness is in what `best` can express. In the test loop, `best` is set only for a step above `kStepSprites`, and only when `ShownFps >= aimedRate - 2`. With the 60 fps aim, the smallest load that counts is 1000 sprites, and it counts only at 58 fps or more. An engine that draws 1000 sprites at 50 fps and one that draws them at 5 fps both end with `best` at 0.

This matters because the comparison runs only for drivers that already failed the lowest budgets. Those are the machines where both engines are likely to end at 0 or at the same small step, so the case that most needs a good choice is the one where the present rule cannot tell the engines apart. OpenGL then wins by default.

Take OpenGL needing 200 ms per frame at 1000 sprites and the software engine needing 40 ms. Once `ShownFps` has settled, both are well below 58, so both tests stop with `best` at 0. The present condition is 0 > 0, which is false, and the player starts on the engine that is five times slower. The number that would settle it, the frame time at the same load, is measured implicitly and then thrown away.

So I keep that time. Each step above the warm-up stores a time in `StepMs`, indexed by `count / kStepSprites`, and a 0 means that the test did not time that step. When the sprite counts are equal, the comparison looks at the heaviest load that has a time in both tests. Comparing at a shared load is essential, because a frame time at 1500 sprites says nothing fair against one at 1000.

The two tests can stop at different loads even when `best` is equal. The loop sets `best` at 58 fps or more and breaks at 58 or less, so an engine at exactly 58 stops on the step it just held, while another may hold that step and fail the next. Walking down from `kSteps` to the first step with both times handles that without a special case. If no step has both times, the answer is no and OpenGL stays.

I considered comparing the final `ShownFps` of the two runs instead, since it is already there. It is a smoothed rate, so it probably still carries some of the frames drawn before the step in question, and the second run starts with whatever the first left behind. It would also not correspond to a shared load. Taking the difference of `LastFlipTime` around each frame is more direct. The frame routine writes that clock at the end of every call, so the difference covers the drawing, the test's cost hook and the flip.

A plain total for the eight frames would be sensitive to stalls. A driver that compiles something or a window system that interrupts can add a long frame to either run. `MiddleFramesMs` therefore sorts the eight times, leaves out the two fastest and the two slowest, and adds the remaining four. A sum of four frames also gives a finer figure than one median in whole milliseconds, which helps when frames take around 20 ms.

The tie also needs a margin. Two measurements of equally fast engines will rarely match to the millisecond, and OpenGL is the engine the player would otherwise be on. I require the software engine to need at most 75 percent of OpenGL's time. In the earlier example the sums are 800 ms and 160 ms, so the check is 16000 <= 60000 and the software engine is kept. With 40 ms against 36 ms the sums are 160 and 144, the check is 14400 <= 12000, and OpenGL stays as it does today.

The first step needs care. It exists to warm up the pipeline and the smoothed rate, and its first frame may include the time since the last flip before the test, such as reopening the display. I record nothing for it, so slot 1 stays 0 and the comparison never uses it. Every later step starts from a `LastFlipTime` written inside the same test.

The order of the rules stays strict. More sprites held still wins outright, and the frame time is consulted only when the counts are equal. A software engine that holds fewer sprites therefore loses even if it happens to be quicker at some shared load. Keeping the software engine on the new path means returning just as the existing winning path does, with the budgets and settings its own test has just written.

The stored times belong to the findings of a test, so they travel with them. `EngineTestFindings` gains the array, `TakeFindings` copies it before the software run overwrites it, and `PutFindings` restores it when OpenGL is kept. `ResetEngineTest` clears it, and `RunEngineTest` clears it before its loop, so a shorter test never shows times from an earlier one. All of this stays private to the file, and the signatures of `RunEngineTest` and `RunDisplayEngineTest` do not change.

The conditions that stop a test and the loads it draws stay as they are, so `best` comes out by the same rule as before. What a player can notice is that some first starts now end on the software engine, together with one new log line saying why. The comment in the header still describes only the rule about more sprites. It remains correct as far as it goes, but it deserves a sentence about ties at some later point.

A test can use `EngineTestDrawCost` to give each engine its own virtual cost. I would pin down four cases: both at 0 with the software engine far cheaper, which must end on software; both at the same cost, which must stay on OpenGL; a difference inside the margin, which must also stay; and a software run with one or two very long frames in a step, which must not lose its advantage. A case where software holds fewer sprites should confirm that the time is never consulted there.

@@ -2,9 +2,13 @@
 // most this machine draws per frame while holding the aimed rate, and turns
 // that into the sprite budgets. A machine too slow for the floor budgets is
 // moved to frameskip. Runs on every display set-up, before the deck art loads.
+// A first start on a slow OpenGL driver also picks the engine here: by the
+// sprites each one holds, then by the time each takes over the same load.
 #include "framework/sprite_budgets.h"
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 #include <string>
 
 #include "framework/display_setup.h"
@@ -27,6 +31,22 @@
 constexpr int kStepSprites = 500;      // sprites added per step
 constexpr int kMaxSprites = 20000;
 constexpr int kFramesPerStep = 8;
+constexpr int kSteps = kMaxSprites / kStepSprites;
+
+// A step's time leaves out this many of its fastest frames and as many of
+// its slowest, so a stall or two does not decide between the engines.
+constexpr int kFramesLeftOut = 2;
+static_assert(kFramesPerStep > 2 * kFramesLeftOut);
+
+// Of two engines that hold as many sprites, the software one is taken only
+// when it needs at most this share of OpenGL's time for the same load.
+constexpr int kClearlyFasterPercent = 75;
+
+// The time of each step of the last test (MiddleFramesMs), by its number:
+// step n draws n * kStepSprites sprites. 0 = not timed: the warm-up step,
+// and the steps after the one the test stopped at.
+using StepTimes = std::array<int, kSteps + 1>;
+StepTimes StepMs;
 
 void DrawBackdrop() {
   // Diagonal stripes whose blue deepens a little from one to the next.
@@ -57,11 +77,19 @@
   SetFullCostInvisible(false);
 }
 
+// The middle frames of a step together, in ms: finer than one typical frame
+// in whole milliseconds, and free of the step's stalls.
+int MiddleFramesMs(std::array<int, kFramesPerStep> frames) {
+  std::sort(frames.begin(), frames.end());
+  return std::accumulate(frames.begin() + kFramesLeftOut, frames.end() - kFramesLeftOut, 0);
+}
+
 }  // namespace
 
 void ResetEngineTest() {
   AimedFps = 60;
   EngineTestBest = 0;
+  StepMs.fill(0);
   EngineTestRunning = false;
 }
 
@@ -81,14 +109,19 @@
   // Ever more sprites until the rate drops; the first step only warms the
   // pipeline and the smoothed rate up.
   EngineTestRunning = true;
+  StepMs.fill(0);
   for (int count = kStepSprites; count <= kMaxSprites; count += kStepSprites) {
-    for (int frame = 0; frame < kFramesPerStep; ++frame) {
+    std::array<int, kFramesPerStep> frames{};
+    for (int& frameTime : frames) {
+      const int frameStart = LastFlipTime;
       DrawBackdrop();
       DrawLoad(count, spriteScale);
       if (EngineTestDrawCost != nullptr) EngineTestDrawCost(count);
       FlipFrame(0);
+      frameTime = LastFlipTime - frameStart;
     }
     if (count > kStepSprites) {
+      StepMs[count / kStepSprites] = MiddleFramesMs(frames);
       if (ShownFps >= aimedRate - 2) best = count;
       if (ShownFps <= aimedRate - 2) break;
     }
@@ -130,20 +163,35 @@
 struct EngineTestFindings {
   std::array<int, 20> budgets;
   int aimedFps, frameskip, best;
+  StepTimes stepMs;
 };
 EngineTestFindings TakeFindings() {
-  return {SpriteBudget, AimedFps, Setup[kSetupFrameskip], EngineTestBest};
+  return {SpriteBudget, AimedFps, Setup[kSetupFrameskip], EngineTestBest, StepMs};
 }
 void PutFindings(const EngineTestFindings& f) {
   SpriteBudget = f.budgets;
   AimedFps = f.aimedFps;
   Setup[kSetupFrameskip] = f.frameskip;
   EngineTestBest = f.best;
+  StepMs = f.stepMs;
+}
+
+// Whether the software engine drew the same load clearly faster than OpenGL,
+// judged at the heaviest load that both tests timed. False when there is no
+// such load.
+bool SoftwareClearlyFaster(const StepTimes& openGl, const StepTimes& software) {
+  for (int step = kSteps; step > 0; --step) {
+    if (openGl[step] == 0 || software[step] == 0) continue;
+    return software[step] * 100 <= openGl[step] * kClearlyFasterPercent;
+  }
+  return false;
 }
 
 // The first start on OpenGL, after its engine test: a driver that could not
 // hold the lowest budgets (the slow-system mode) is measured against the
-// software engine, and the one that holds more sprites is kept.
+// software engine, and the one that holds more sprites is kept. When both
+// hold as many (on the slowest machines often none at all), OpenGL is kept
+// unless the software engine draws the same load clearly faster.
 void CompareWithSoftware(int depth, int frameskipBefore) {
   if (Setup[kSetupEngine] != 0 || frameskipBefore == 1 || Setup[kSetupFrameskip] != 1) return;
   const EngineTestFindings openGl = TakeFindings();
@@ -158,6 +206,10 @@
     LogLine("\tThe software engine holds more: starting on it");
     return;
   }
+  if (EngineTestBest == openGl.best && SoftwareClearlyFaster(openGl.stepMs, StepMs)) {
+    LogLine("\tThe software engine holds as much and draws faster: starting on it");
+    return;
+  }
   LogLine("\tOpenGL holds as much: staying on it");
   ReopenDisplayWith(0, depth);
   PutFindings(openGl);
